The live row's look is hard to review or adjust. The style block claims to hold sizes, gaps, colours and pictures, yet it has only a few pill values. The other distances are bare numbers in the layout code, and the state icons and line colours are buried in the code that drives the image view. That the row's contents fit its height is only claimed in a comment. Please gather the row's own sizes and gaps in one place, and the per-state look in another. The build should fail if the contents outgrow the row. Nothing on screen may change.

The style block at the top of the cell opens with a comment saying that it holds sizes and gaps, font sizes, colours, pictures and the texts shown. In fact it holds five numbers: the pills' inset, top, height and corner radius, and the duration of the live icon's animation. The line under the cover is 5 points high because of a literal in its constraint. The title's 12, 8 and 22 and the time's 1 and 17 are literals too, and so are the 3, 6, 5 and 1 inside the two pills. Someone who trusts the comment and looks there for the title's gap does not find it.

The clearest cost is in the comment above the cover's height. It adds 300 + 5 + 8 + 22 + 1 + 17 to reach 353 and says that this is inside the 360-point row height. The sum is right today, but each term after the first is copied from a literal in another statement. If I raise the title's height from 22 to 32, the views need 363 points, the comment still says 353, and the bottom of the time label falls outside the row. Nothing in these lines would notice that.

showState has a related problem. Each of its three branches chooses a picture and a colour and also applies them. The line's setBackgroundColor is written three times, the image is set in three places through two different calls, and the animation setup sits in the middle branch. To learn what a replay looks like, a reader has to separate the choice from the work on the image view.

I therefore want two descriptions near the top of the source. The first is the existing kLiveListCellStyle, extended until it holds the cell's own distances, grouped by where they are used: the pills, the state pill, the price pill, and the views under the cover. The second is a small LiveListStateLook, which pairs a list of icons with a line colour and is returned by a function that takes the state. The builders and showState then only read from these two.

I considered putting font sizes and all the colours into the same block, since its comment promises them. The shared values already have names in BLMetrics and BLColors, so a second name here would only add a step for the reader. There is also a practical risk. The block is constexpr, and I would have to check that the BLMetrics sizes are compile-time constants, and that a QColor can be built from Qt::white in a constant expression. It is simpler to correct the comment so that it says what the block holds and where font sizes come from. The one value that belongs to this cell alone is the 0.4 behind the pill text, and that one moves in.

For the states I prefer a function to a constant table. The live look applies to whatever isLiveState accepts, and the replay look applies to every state that is left over. A table keyed by state would have to repeat the model's list of live states and would still need a fallback row. Three returns in a function keep the present order of checks and leave the definition of a live state in BLLiveListTableViewModel. A function can also call platform::Image::named when a row is filled, so no picture is looked up during static initialisation.

The look holds a list of images, and the length of that list decides whether there is an animation. One image is a still icon. Several images are frames, with the first also serving as the still image. This avoids a separate flag that could disagree with the list. The list must never be empty, because showState takes its first element without checking, so I state that beside the field. All three returns satisfy it.

With the numbers in a constexpr block, the stack height can be computed by the compiler. It is kCoverHeight plus the line height, the title gap, the title height, the time gap and the time height, and a static_assert compares it with BLLiveListRowNode::kHeight. With today's values this is 353 <= 360, so it compiles. With the 32-point title it would be 363 <= 360, and the build would stop at the line that names the problem. A runtime check would be weaker, because every term is known beforehand, and a layout that is too tall should not get as far as running.

Take state 4, which isLiveState accepts. At present the middle branch builds three frames, sets icon_find_live_01n as the still image, hands over the frames with 0.5 seconds and a repeat count of 0, starts the animation and colours the line with kTheme. In the new form the look for 4 carries the same three images in the same order and the same colour. The image is set from the first of them, and because the list has three entries, the same four animation calls follow with the same arguments. The line colour is now set once, after the icon.

Take state 10, an ended room, as the other example. It is neither kStateNotStarted nor a live state, so today the last branch shows icon_find_playback_n with kRoomReplay. Under the new lines the function falls through to its final return, which holds that one picture and that colour. The list has one entry, so the animation calls are skipped. State 1 works in the same way with icon_find_notstart_n and kRoomNotStarted. The still icons now go through setImage with a named image instead of setImageNamed, which the image view documents as a shortcut for exactly that.

One detail needs care. Today the branches for still icons do not clear animation frames that an earlier live state may have left on the image view; they rely on the animation having been stopped. I keep that as it is and hand over frames only when there are several. Clearing them here might be tidy, but it would change what animationImages reports after a cell is filled twice, and nothing in this work needs that. The icon's width is still measured after the image is set, so the pill gets the same width in every state.

In the layout code each literal is replaced by a field with the same value, and each anchor stays as it was. The price pill uses 5 for two different things: the gap on either side of the divider, and the divider's distance from the pill's top and bottom edges. I give these separate names even though they are equal, because someone who widens the horizontal gap should not also shorten the divider. The 3 in the state pill is one value used twice, and there I keep a single name, since the label is meant to have equal room on both sides. The 12 for the title and the 12 for the pills also stay separate, as they align different things.

Two comments about the state pill's contents repeat the 3, and the cover's comment carries the whole sum. Left alone, they would become second copies that can go stale, so they now describe the relation without the number. The worked example for the price pill's width stays, because it explains how the pill grows with sample text widths and remains true for the present values.

Callers are not affected. The user page and the row tests fill the cell through setupCell, whose signature and behaviour do not change, and no accessor is touched. A useful test fills cells with states 1, 4, 11 and 10 and checks the image name, whether the view is animating, the number of frames for the live states and the line's colour. A second one lays out a cell and checks that the line starts at 300, the title at 313 and the time at 336, with the time ending at 353. Both should hold before and after this work, which is how I would confirm that only the arrangement of the code has changed.

@@ -19,24 +19,72 @@
 
 namespace {
 
-// The look: sizes and gaps in points, font sizes, colours, pictures and
-// the texts shown.
+// The look: the cell's own sizes and gaps in points, and the live icon's timing. Font sizes come
+// from BLMetrics. The icons and the line's colour for each state are in liveListStateLook below.
 constexpr struct {
-    // Both pills sit 12 points in from the cover's sides and 20 down, 22 tall with 2-point
-    // corners. The live icon's frames run over 0.5 seconds.
+    // Both pills: the distance from the cover's side and top, the shape, and the alpha of the
+    // black behind the text.
     double pillInset = 12;
     double pillTop = 20;
     double pillHeight = 22;
     double pillCornerRadius = 2;
+    double pillDimAlpha = 0.4;
+
+    // The state pill: the count label keeps this gap from the icon and from the pill's right edge.
+    double countGap = 3;
+    // One pass through the live icon's frames.
     double liveAnimationSeconds = 0.5;
+
+    // The price pill: the texts' distance from its sides, the gap on either side of the divider,
+    // and the divider's distance from the pill's top and bottom.
+    double priceInset = 6;
+    double dividerGap = 5;
+    double dividerInset = 5;
+    double dividerWidth = 1;
+
+    // Under the cover, from the top down. Each gap lies above the view it is named after.
+    double lineHeight = 5;
+    double titleGap = 8;
+    double titleHeight = 22;
+    double timeGap = 1;
+    double timeHeight = 17;
+    // The title's distance from both sides of the row. The time starts at the title's left edge.
+    double textInset = 12;
 } kLiveListCellStyle;
+
+// From the top of the cover to the bottom of the time.
+constexpr double kLiveListStackHeight = BLLiveListTableViewCell::kCoverHeight + kLiveListCellStyle.lineHeight
+    + kLiveListCellStyle.titleGap + kLiveListCellStyle.titleHeight + kLiveListCellStyle.timeGap
+    + kLiveListCellStyle.timeHeight;
+static_assert(kLiveListStackHeight <= BLLiveListRowNode::kHeight, "The live row's views must fit inside its height");
+
+// How a room state is shown.
+struct LiveListStateLook {
+    // Never empty. The first picture is the still image, and several are the frames of an
+    // animation.
+    QList<platform::Image> icons;
+    QColor lineColor;
+};
+
+LiveListStateLook liveListStateLook(qint64 state)
+{
+    if (state == BLLiveListTableViewModel::kStateNotStarted)
+        return {{platform::Image::named(QStringLiteral("icon_find_notstart_n"))}, BLColors::kRoomNotStarted};
+    if (BLLiveListTableViewModel::isLiveState(state))
+        return {{platform::Image::named(QStringLiteral("icon_find_live_01n")),
+                 platform::Image::named(QStringLiteral("icon_find_live_02n")),
+                 platform::Image::named(QStringLiteral("icon_find_live_03n"))},
+                BLColors::kTheme};
+    // Every other state is shown as a replay.
+    return {{platform::Image::named(QStringLiteral("icon_find_playback_n"))}, BLColors::kRoomReplay};
+}
 
 
 platform::View* newPill()
 {
     auto* pill = new platform::View;
     // A white-on-dim background, so the pill's text stays readable over any cover picture.
-    pill->setBackgroundColor(BLColors::dim(0.4));
+    pill->setBackgroundColor(BLColors::dim(kLiveListCellStyle.pillDimAlpha));
     pill->setCornerRadius(kLiveListCellStyle.pillCornerRadius);
     return pill;
 }
@@ -61,8 +109,8 @@
     cover->setObjectName(QStringLiteral("backgroundImageView"));
     cover->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     platform::addSubview(contentView(), cover);
-    // The height is fixed at kCoverHeight. The stack below is 300 + 5 line + 8 gap + 22 title + 1
-    // gap + 17 time = 353 points, inside the 360-point row height.
+    // The height is fixed at kCoverHeight. kLiveListStackHeight adds the views below it, and the
+    // total is checked against the row height at compile time.
     platform::Constraints::make(cover).left().top().right().height(kCoverHeight);
     m_backgroundImageView = cover;
 
@@ -72,19 +120,21 @@
     auto* line = new platform::View;
     line->setObjectName(QStringLiteral("liveStateLineView"));
     platform::addSubview(contentView(), line);
-    platform::Constraints::make(line).left().right().top(platform::bottomOf(cover)).height(5);
+    platform::Constraints::make(line).left().right().top(platform::bottomOf(cover)).height(kLiveListCellStyle.lineHeight);
     m_liveStateLineView = line;
 
     auto* title = BLLabel::labelWithFontSize(BLMetrics::kBodyFontSize, BLColors::kTextStrong);
     title->setObjectName(QStringLiteral("titleLabel"));
     platform::addSubview(contentView(), title);
-    platform::Constraints::make(title).left(12).right(-12).top(platform::bottomOf(line), 8).height(22);
+    platform::Constraints::make(title).left(kLiveListCellStyle.textInset).right(-kLiveListCellStyle.textInset)
+        .top(platform::bottomOf(line), kLiveListCellStyle.titleGap).height(kLiveListCellStyle.titleHeight);
     m_titleLabel = title;
 
     auto* time = BLLabel::labelWithFontSize(BLMetrics::kSmallFontSize, BLColors::kTextHint);
     time->setObjectName(QStringLiteral("timeLabel"));
     platform::addSubview(contentView(), time);
-    platform::Constraints::make(time).left(platform::leftOf(title)).top(platform::bottomOf(title), 1).height(17);
+    platform::Constraints::make(time).left(platform::leftOf(title))
+        .top(platform::bottomOf(title), kLiveListCellStyle.timeGap).height(kLiveListCellStyle.timeHeight);
     m_timeLabel = time;
 
     auto* press = new platform::LongPressGestureRecognizer(
@@ -99,8 +149,8 @@
     auto* pill = newPill();
     pill->setObjectName(QStringLiteral("liveStateBackgroundView"));
     platform::addSubview(cover, pill);
-    // The pill has no width of its own. The icon at its left and the count label pinned 3 points
-    // from its right make it as wide as its contents.
+    // The pill has no width of its own. The icon at its left and the count label pinned to its
+    // right make it as wide as its contents.
     platform::Constraints::make(pill).left(kLiveListCellStyle.pillInset).top(kLiveListCellStyle.pillTop).height(kLiveListCellStyle.pillHeight);
 
     auto* icon = new platform::ImageView;
@@ -111,9 +161,10 @@
 
     auto* count = whiteLabel("joinedCountLabel");
     platform::addSubview(pill, count);
-    // The count label sits 3 points right of the icon, and its right edge pinned 3 points in sets
-    // the pill's width.
-    platform::Constraints::make(count).left(platform::rightOf(icon), 3).centerY().right(-3);
+    // The count label has the same gap on both sides, and its pinned right edge sets the pill's
+    // width.
+    platform::Constraints::make(count).left(platform::rightOf(icon), kLiveListCellStyle.countGap).centerY()
+        .right(-kLiveListCellStyle.countGap);
     m_joinedCountLabel = count;
 }
 
@@ -128,19 +179,22 @@
 
     auto* price = whiteLabel("priceLabel");
     platform::addSubview(pill, price);
-    platform::Constraints::make(price).left(6).centerY();
+    platform::Constraints::make(price).left(kLiveListCellStyle.priceInset).centerY();
     m_priceLabel = price;
 
     auto* divider = new platform::View;
     divider->setBackgroundColor(Qt::white);
     platform::addSubview(pill, divider);
-    platform::Constraints::make(divider).left(platform::rightOf(price), 5).top(5).bottom(-5).width(1);
+    platform::Constraints::make(divider).left(platform::rightOf(price), kLiveListCellStyle.dividerGap)
+        .top(kLiveListCellStyle.dividerInset).bottom(-kLiveListCellStyle.dividerInset)
+        .width(kLiveListCellStyle.dividerWidth);
 
     auto* payed = whiteLabel("payedCountLabel");
     platform::addSubview(pill, payed);
     // Width follows the texts. For example, a 40-point price and a 30-point count give 6 + 40 + 5
     // + 1 + 5 + 30 + 6 = 93 points.
-    platform::Constraints::make(payed).left(platform::rightOf(divider), 5).centerY().right(-6);
+    platform::Constraints::make(payed).left(platform::rightOf(divider), kLiveListCellStyle.dividerGap).centerY()
+        .right(-kLiveListCellStyle.priceInset);
     m_payedCountLabel = payed;
 }
 
@@ -179,27 +233,18 @@
 void BLLiveListTableViewCell::showState(qint64 state)
 {
     m_liveStateImageView->stopAnimating();
-    // Three cases: not started gets a fixed icon, any state that isLiveState accepts gets the
-    // three-frame animation and the theme colour, and every other state is shown as a replay.
-    if (state == BLLiveListTableViewModel::kStateNotStarted) {
-        m_liveStateImageView->setImageNamed(QStringLiteral("icon_find_notstart_n"));
-        m_liveStateLineView->setBackgroundColor(BLColors::kRoomNotStarted);
-    } else if (BLLiveListTableViewModel::isLiveState(state)) {
-        const QList<platform::Image> frames = {platform::Image::named(QStringLiteral("icon_find_live_01n")),
-                                               platform::Image::named(QStringLiteral("icon_find_live_02n")),
-                                               platform::Image::named(QStringLiteral("icon_find_live_03n"))};
-        // The first frame is set as the still image, so the width below has a picture to measure
-        // before the animation runs.
-        m_liveStateImageView->setImage(frames.first());
-        m_liveStateImageView->setAnimationImages(frames);
+    const LiveListStateLook look = liveListStateLook(state);
+    // The first picture is the still image in every state, so the width below has a picture to
+    // measure before an animation runs.
+    m_liveStateImageView->setImage(look.icons.first());
+    // Several pictures are frames, played over and over until the animation is stopped.
+    if (look.icons.size() > 1) {
+        m_liveStateImageView->setAnimationImages(look.icons);
         m_liveStateImageView->setAnimationDuration(kLiveListCellStyle.liveAnimationSeconds);
         m_liveStateImageView->setAnimationRepeatCount(0);
         m_liveStateImageView->startAnimating();
-        m_liveStateLineView->setBackgroundColor(BLColors::kTheme);
-    } else {
-        m_liveStateImageView->setImageNamed(QStringLiteral("icon_find_playback_n"));
-        m_liveStateLineView->setBackgroundColor(BLColors::kRoomReplay);
     }
+    m_liveStateLineView->setBackgroundColor(look.lineColor);
     // The icon's width comes from its picture.
     platform::Constraints::make(m_liveStateImageView).width(m_liveStateImageView->image().size().width());
 }
